lossy_text turns a truncated multi-byte character into several U+FFFD marks, one per byte, so a single cut character in shown program output or an error message looks like several damaged ones. A truncated but otherwise valid beginning of a UTF-8 character should give one U+FFFD, whether the text ends there or other text follows. Bytes that cannot begin or continue a character should still get one mark each.

When lossy_text rejects a sequence, it appends one replacement and advances i by a single byte, so only the lead byte is consumed. The continuation bytes that belonged to that lead are then scanned again on their own, and each of them earns another U+FFFD. The comment in that branch says as much: "\xE2\x82" at the end becomes two marks. The function also serves captured process output and exception texts, where a cut in the middle of a character is probably the most common kind of damage. There the number of marks reflects the encoding length and not the number of characters lost.

The cause is the fixed step of one byte, so the remedy is to work out how far the rejected sequence was still plausible and to skip that far. I do not want to skip len bytes, because the lead byte only promises that length. With "\xE2\x82A" that would swallow the letter A, which is valid text. Skipping every following continuation byte is also wrong, since it would merge stray bytes that never belonged to the lead. The right unit is the longest beginning that could still grow into a valid character, which is also the practice the Unicode standard recommends for U+FFFD.

The range of the second byte needs care, because it depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps code points up to U+10FFFF. Leads below 0xC2 or above 0xF4 can begin nothing valid, so they count as one byte. Later bytes use the plain range 0x80 to 0xBF. I put this in a file-local helper that is consulted only after a sequence has been rejected, so the branch that copies valid sequences stays as it is.

For "ab\xE2\x82" the present code gives "ab" and two U+FFFD; the new code gives "ab" and one. For "\xF0\x9F\x98" followed by "x", three marks before the x become one, and the x survives. The encoded surrogate "\xED\xA0\x80" keeps its three marks: 0xA0 is above 0x9F, so the span is one byte, and the two remaining bytes are stray continuations. The helper always returns at least 1, so the loop still advances, and it checks the size of the view, so a cut at the end reads nothing past it.

A test should pin down the cut at the end of the text, the cut followed by an ASCII letter, two cut characters in a row giving two marks, and the surrogate case with its three marks. A complete character right after a cut one should come through intact. The comment about one mark per byte becomes false and has to change with the code. I still have to check that no existing expectation relies on the old count for a truncated character.

@@ -94,6 +94,31 @@
   return false;
 }
 
+namespace {
+
+// How many bytes of the invalid sequence at the start of s one U+FFFD stands for: the lead byte and
+// the bytes after it that could still begin a valid sequence of len bytes. At least 1.
+size_t invalid_span(std::string_view s, size_t len) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  // These leads only begin overlong forms or code points above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // The second byte has a narrower range after some leads: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < len && n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string lossy_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -137,9 +162,9 @@
       i += len;
     } else {
       out += replacement;
-      // Only the lead byte is replaced and scanning resumes after it, so "\xE2\x82" at the end
-      // becomes two U+FFFD, one per byte.
-      ++i;
+      // A truncated character is replaced as a whole, so "\xE2\x82" at the end becomes one U+FFFD;
+      // scanning resumes at the first byte that could not continue it.
+      i += invalid_span(s.substr(i), len);
     }
   }
   return out;
